The test of the program's own files under Files/Temp makes every name a link that holds the outside file's own path, so only one way of leading outside is tried. Run the same commands over links with a relative target and over links that reach the file through a second link, which must itself survive. After each command, also check that everything outside is as it was just before, including what earlier commands' links led to. A name left with data must not merely hold the outside file's bytes. The existing test name should keep working.

The loop prepares each name in the same way: it writes a file in the outside folder, removes whatever is at the name in Temp, and calls `fs::create_symlink(kept, temp / name.File)`. The link's text is therefore always the path of the file itself. That is the simplest way for a name to lead outside, and it is the only one the test tries. The header comment promises something more general, namely that the link is replaced as a name, and that promise does not depend on how the link is written.

Two other forms of link matter because code that handles links wrongly can treat them differently. A link with a relative target means something only from the folder the link is in. Code that reads the link's text and uses it as a path resolves it from the working directory instead, and may reach a quite different place. With the present links that mistake cannot show, because the path is the same from everywhere.

The second form is a link to a link. Some writers resolve one level of a link, write a temporary file beside the result, and rename it over that result. With a direct link this replaces the outside file, which the header comment rules out. With a link between, the same writer replaces the middle link by a regular file, while the file at the end keeps every byte. A test that looks only at the final file would miss that damage.

This matters most for the names a command removes when it is done. For those, the `else` branch asks only that nothing exists at the name afterwards. Suppose `tempbackup.SFC` is such a name and leads through a second link. A faulty command could overwrite the middle link and then delete the name in Temp. The name is gone and the final file is intact, so both look right, and only the state of the middle link tells the difference.

There is also a weakness in the branch for `Left::Data`. It asks for a regular file with a size above zero. If the outside file holds the text `outside CRE.bin`, say, and a command replaces the link with a plain copy of that file, the size is 15 and both checks pass. The header says the name holds the program's data, so I want the content compared with the outside file's text as well. With the new `EXPECT_NE`, that copy fails, while real program data passes.

For the outside folder I want a comparison of everything in it around each command, not just of the names that command writes. `HoldingsOf` returns a map from each name in a folder to its bytes, or to the target when the entry is a link. I take it for both folders just before `c.Run()` and compare just after. Files belonging to earlier commands are then covered too, and a stray file is reported under the command that made it.

For the direct case the map of the outside folder might contain `CRE.bin` with the value `file: outside CRE.bin`, and the map of the folder between is empty. For a link through a link, the second map contains `CRE.bin` with the value `link to ` followed by the path of the outside file. If a command turned that link into a file, the value would start with `file: ` and the comparison would fail with both maps printed.

`HoldingsOf` asks `is_symlink` first, because `is_regular_file` follows links and would describe a link as the file it leads to. An entry that is neither gets a fixed text instead of being read, since opening a directory with `ReadFileString` is not safe. No directory is expected there, but if one appeared, the comparison should report it rather than the reader running into trouble.

The second links go into a folder of their own, `between_`, and not into `outside_`. Other checks in the test probably count what the outside folder holds, and extra links there would disturb such a count. A separate folder also keeps the two questions apart: whether the final files are untouched, and whether the links on the way are untouched. `TempFolder` removes its contents when the fixture goes, so no cleanup is needed.

I considered adding the new links as extra rounds of the loop within one test. The commands act on one running program, though, and a second round would open a ROM that is already open and check for updates a second time. That would test repetition as much as links, and I would have to work out what each repeated command should do. A fresh fixture for each kind of link gives every run the same starting state as today.

A value-parameterized test would also give fresh fixtures, but it changes the full test name, and a filter that selects the present name would stop matching. So the scenario becomes a fixture member taking a `LinkKind`, and three short `TEST_F` cases call it. `ALinkAtAnOwnNameIsReplacedAndNeverFollowed` stays and runs the absolute links, which are the ones it uses now. The two others have names that state their kind of link.

`PlaceLink` takes over the removal and the creation of the link. For the relative kind it uses `fs::relative(kept, name.parent_path())`, which resolves both sides first, so the result is right even if the system's temporary folder is itself reached through a link. Afterwards it checks that the name is a link and that `fs::equivalent` finds the same file at both ends. Without this, a wrongly built relative link would dangle, and the run would appear to test something that it does not.

I leave out links whose target does not exist. A command may reasonably treat those differently, since an ordinary existence test follows the link and answers no, and nothing in this scenario establishes what should happen then. Relative and chained links do not have that problem: the final file exists and is readable, so the program sees at the name just what it sees through a direct link. If it replaces the name itself, all three runs should come out the same.

The cost is running time, because the program starts three times and the loopback servers start with it each time. I accept that, since the commands are the real ones and a cheaper substitute would not exercise the code that writes these files. What the cases should pin down is short: the name ends as the program's own file or is gone, the outside folder is unchanged after every command, and a link on the way still points where it did. The header comment needs to say this too, as it now describes only one link straight to a file.

@@ -1,7 +1,8 @@
 // The program's own files under Files/Temp, as the commands a user gives write them, each name
 // first made a link to a writable file in another folder: the link is replaced as a name, the file
 // outside keeps its bytes, and the name holds the program's data (or is gone where the command
-// removes it when done).
+// removes it when done). This holds however the link leads there: by the file's whole path, by the
+// path from Files/Temp, or through a second link in a third folder, which stays as it is too.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
 // One byte of the ROM changed: "PATCH", a record (3-byte offset, 2-byte length, the data), "EOF".
 const std::string kPatch = std::string("PATCH") + std::string("\x00\x00\x10\x00\x01\x5A", 6) + "EOF";
 
+// How a name under Files/Temp leads to the file outside.
+enum class LinkKind {
+    Absolute,    // the link holds the file's whole path
+    Relative,    // the link holds the file's path from Files/Temp
+    ThroughLink, // the link holds the path of a second link, which holds the file's
+};
+
+// What a folder holds, by name: a file's bytes, or where a link points.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings HoldingsOf(const fs::path& folder) {
+    Holdings held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& what = held[entry.path().filename().string()];
+        // The link first: asked for a regular file, an entry answers for what its link leads to.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file: " + ReadFileString(entry.path());
+        else
+            what = "neither a file nor a link";
+    }
+    return held;
+}
+
 class OwnFilesWindow : public SampleProgramTest {
   protected:
     void TearDown() override {
@@ -50,10 +77,36 @@
         SampleProgramTest::TearDown();
     }
     TempFolder site_;
+    // Makes `name` a link of that kind to the file `kept`; what was at the name goes.
+    void PlaceLink(LinkKind kind, const fs::path& name, const fs::path& kept) {
+        fs::remove(name);
+        switch (kind) {
+        case LinkKind::Absolute:
+            fs::create_symlink(kept, name);
+            break;
+        case LinkKind::Relative:
+            fs::create_symlink(fs::relative(kept, name.parent_path()), name);
+            break;
+        case LinkKind::ThroughLink: {
+            const fs::path second = between_.Path() / name.filename();
+            fs::create_symlink(kept, second);
+            fs::create_symlink(second, name);
+            break;
+        }
+        }
+        // The link is there and leads to the file: a dangling one would test something else.
+        EXPECT_TRUE(fs::is_symlink(name));
+        EXPECT_TRUE(fs::equivalent(name, kept));
+    }
+    // Gives each command in turn on a new program, the names it writes made links of that kind
+    // first, and checks the names and the folders they led to.
+    void RunCommandsOverLinks(LinkKind kind);
+
     TempFolder outside_;
+    TempFolder between_; // the second links of LinkKind::ThroughLink
 };
 
-TEST_F(OwnFilesWindow, ALinkAtAnOwnNameIsReplacedAndNeverFollowed) {
+void OwnFilesWindow::RunCommandsOverLinks(LinkKind kind) {
     LoopbackServers servers(site_.Path(), LoopbackServers::FtpUser{"reporter", "secret"});
     ASSERT_TRUE(servers.Ready());
     // A newer version with its updater and sum, and a folder the report goes to.
@@ -152,10 +205,14 @@
         for (const OwnName& name : c.Writes) {
             const fs::path kept = outside_.Path() / name.File;
             WriteFileString(kept, Outside(name));
-            fs::remove(temp / name.File);
-            fs::create_symlink(kept, temp / name.File);
-        }
+            PlaceLink(kind, temp / name.File, kept);
+        }
+        // All that lies outside, what the links of the commands before led to as well.
+        const Holdings outsideBefore = HoldingsOf(outside_.Path());
+        const Holdings betweenBefore = HoldingsOf(between_.Path());
         c.Run();
+        EXPECT_EQ(HoldingsOf(outside_.Path()), outsideBefore);
+        EXPECT_EQ(HoldingsOf(between_.Path()), betweenBefore);
         for (const OwnName& name : c.Writes) {
             SCOPED_TRACE(name.File);
             const fs::path kept = outside_.Path() / name.File;
@@ -165,6 +222,8 @@
             if (name.After == Left::Data) {
                 EXPECT_TRUE(fs::is_regular_file(at));
                 EXPECT_GT(fs::file_size(temp / name.File), 0u);
+                // The program's data, not a copy of the file the link led to.
+                EXPECT_NE(ReadFileString(temp / name.File), Outside(name));
             } else {
                 EXPECT_FALSE(fs::exists(at));
             }
@@ -181,4 +240,18 @@
     EXPECT_NE(ReadFileString(temp / "Report.txt").find("text"), std::string::npos);
 }
 
+TEST_F(OwnFilesWindow, ALinkAtAnOwnNameIsReplacedAndNeverFollowed) {
+    RunCommandsOverLinks(LinkKind::Absolute);
+}
+
+// The link's text names the file only from the folder the link is in.
+TEST_F(OwnFilesWindow, ALinkWithARelativeTargetIsReplacedAndNeverFollowed) {
+    RunCommandsOverLinks(LinkKind::Relative);
+}
+
+// A write that followed one link only would replace the second and leave the file's bytes alone.
+TEST_F(OwnFilesWindow, ALinkToASecondLinkIsReplacedAndNeverFollowed) {
+    RunCommandsOverLinks(LinkKind::ThroughLink);
+}
+
 } // namespace
